The table-driven phone field test keeps its row texts as C strings, so each row's country, typed text and expected values are converted again while the loop runs, and a std::string is built just to see whether anything was typed. The row data should be ready to use, so that the loop spends its time on the field. The rows and checks must stay as they are.

The loop over `cases` is the repeated path of this test, and part of its work has nothing to do with the phone field. `country`, `typed`, `changeTo`, `iso` and `nsn` are `const char*`, while the field and the checks work with `QString`. Each row therefore calls `QString::fromLatin1` for `country`, `iso` and `nsn`, and `QString::fromUtf8` for `typed`. It also constructs a `std::string` from `typed` only to compare its size with zero. The gain from avoiding this is small next to creating a widget and clicking keys, but the work is avoidable and it clutters the lines that matter.

The `stored` column already shows the way out: it holds `QStringLiteral` values, whose character data is laid out at compile time. I give the other text columns the same form, so the loop passes the members straight through. Copying such a `QString` shares its data instead of allocating. Converting the C strings once at the top of the loop body would tidy the checks, but it would still convert for each row. Sharing one `KvPhoneField` between rows would save more, but each row relies on a fresh field with its own start country and its own `changes` counter, so I keep the construction where it is.

The optional country needs care. Today `changeTo` is a null pointer when no country is picked, and both the `setCountry` call and the signal check depend on that. A default-constructed `QString` is null, so `isNull()` carries the same meaning and the field's comment, "or null", stays true. For `typed`, `isEmpty()` answers the question that the `std::string` size answers now. `name` stays a `const char*`, because it is only streamed into the failure messages.

For the "changed country" row, the present lines convert "ZA", "082 123 4567", "GB" for `setCountry`, "GB" again for `iso`, and "821234567", and then build the `std::string`. With the new lines the same values arrive as ready `QString` members: the field starts in ZA, receives the same keys, switches to GB and is compared with the same digits, without a conversion. For the "empty" row, `typed` is empty and `changeTo` is null, so `setCountry` is not called and the last check still expects `changes > 0` to be false, exactly as the zero size and null pointer give today.

No new test is needed, since the five rows already pin the behaviour and every expectation keeps its value. What I have to watch is that each literal is carried over exactly, including the spaces in the typed numbers, and that the four rows without a country change get `QString()` and not an empty literal, which `isNull()` would not treat as null. The rows become long with the macro, so I break each over two lines, with the input on the first and the expected result on the second.

@@ -17,11 +17,11 @@
 TEST(KvPhoneField, NumbersByTheCountryRules) {
     struct Case {
         const char* name;
-        const char* country; // the country set before typing
-        const char* typed;
-        const char* changeTo; // a country picked after typing, or null
-        const char* iso;
-        const char* nsn;
+        QString country; // the country set before typing
+        QString typed;
+        QString changeTo; // a country picked after typing, or null
+        QString iso;
+        QString nsn;
         bool valid;
         // Expected result of phoneForStorage(): calling code plus national digits even for an
         // invalid number, and nullopt only for the empty row.
@@ -30,30 +30,35 @@
     // The leading 0 of "082 123 4567" is dropped, giving 821234567. In the last row those digits
     // survive the switch to GB but fail its rules, so only the prefix and the validity change.
     const Case cases[] = {
-        {"ZA national", "ZA", "082 123 4567", nullptr, "ZA", "821234567", true, QStringLiteral("+27821234567")},
-        {"international picks GB", "ZA", "+44 7400 123456", nullptr, "GB", "7400123456", true, QStringLiteral("+447400123456")},
-        {"too long", "ZA", "082 1234 5678", nullptr, "ZA", "8212345678", false, QStringLiteral("+278212345678")},
-        {"empty", "ZA", "", nullptr, "ZA", "", true, std::nullopt},
-        {"changed country", "ZA", "082 123 4567", "GB", "GB", "821234567", false, QStringLiteral("+44821234567")},
+        {"ZA national", QStringLiteral("ZA"), QStringLiteral("082 123 4567"), QString(),
+         QStringLiteral("ZA"), QStringLiteral("821234567"), true, QStringLiteral("+27821234567")},
+        {"international picks GB", QStringLiteral("ZA"), QStringLiteral("+44 7400 123456"), QString(),
+         QStringLiteral("GB"), QStringLiteral("7400123456"), true, QStringLiteral("+447400123456")},
+        {"too long", QStringLiteral("ZA"), QStringLiteral("082 1234 5678"), QString(),
+         QStringLiteral("ZA"), QStringLiteral("8212345678"), false, QStringLiteral("+278212345678")},
+        {"empty", QStringLiteral("ZA"), QStringLiteral(""), QString(),
+         QStringLiteral("ZA"), QStringLiteral(""), true, std::nullopt},
+        {"changed country", QStringLiteral("ZA"), QStringLiteral("082 123 4567"), QStringLiteral("GB"),
+         QStringLiteral("GB"), QStringLiteral("821234567"), false, QStringLiteral("+44821234567")},
     };
     for (const Case& k : cases) {
-        KvPhoneField field(QStringLiteral("Contact Number"), {QString::fromLatin1(k.country), QString()});
+        KvPhoneField field(QStringLiteral("Contact Number"), {k.country, QString()});
         int changes = 0;
         QObject::connect(&field, &KvPhoneField::changed, [&](const PhoneNumber&) { ++changes; });
         // Each key goes through textEdited, so the international row has its prefix recognised
         // while typing is still under way and the remaining digits land in the rewritten text.
-        QTest::keyClicks(field.editor(), QString::fromUtf8(k.typed));
-        if (k.changeTo) field.setCountry(QString::fromLatin1(k.changeTo));
+        QTest::keyClicks(field.editor(), k.typed);
+        if (!k.changeTo.isNull()) field.setCountry(k.changeTo);
         const PhoneNumber n = field.number();
-        EXPECT_EQ(n.isoCode, QString::fromLatin1(k.iso)) << k.name;
-        EXPECT_EQ(n.nsn, QString::fromLatin1(k.nsn)) << k.name;
+        EXPECT_EQ(n.isoCode, k.iso) << k.name;
+        EXPECT_EQ(n.nsn, k.nsn) << k.name;
         EXPECT_EQ(field.isValid(), k.valid) << k.name;
         EXPECT_EQ(field.validate(), k.valid) << k.name;
         EXPECT_EQ(field.shownError().has_value(), !k.valid) << k.name;
         EXPECT_EQ(phone_input::phoneForStorage(n), k.stored) << k.name;
         // The empty row must stay silent: with no keys and no country change, the signal count has
         // to be zero.
-        EXPECT_EQ(changes > 0, std::string(k.typed).size() > 0 || k.changeTo) << k.name;
+        EXPECT_EQ(changes > 0, !k.typed.isEmpty() || !k.changeTo.isNull()) << k.name;
     }
 }
 
